An AI contestant exactly under the pinata makes no jump, and a candy exactly overhead is passed over, sometimes for a later one on the list. It should jump in both cases, so that it doesn't stand idle beneath its goal or chase the wrong candy.

Both goals choose a side with a pair of strict comparisons: `Jump(1, ...)` when `me.x` is less than the goal's x, and `Jump(-1, ...)` when it is greater. When the two are equal, neither call happens. Under the pinata the contestant therefore does nothing, although the height test has already passed and a jump is what that branch is for. In the candy loop the effect is subtler. An aligned candy sets no cooldown, so the loop moves on and the next candy above can take the jump instead.

`Human::Jump` always throws the body sideways as well as up, with speed 10 times the direction along x and 35 along y. A direction of 0 would give a purely vertical throw, but its contract describes only -1 and +1, so I keep to those and let equality count as +1. Relaxing one comparison to `<=` in each pair would also work, but the same tie rule would then be written twice. One small helper that returns the side keeps the pinata and the candies consistent.

With a side always chosen, the first candy above the contestant settles the matter. If `Jump` accepts, the new cooldown blocks the later candies. If it refuses because of the cooldown, it would refuse them too. I can therefore leave the loop after that candy instead of relying on the refusals, and the comment about the loop running on has to change with it. Goals strictly to the left or right keep their direction and cooldown.

Take a contestant at (2, 1) with the cooldown expired. With the pinata at (2, 6), there is no jump now; afterwards it calls `Jump(1, cooldown)`. With candies at (2, 5) and then (-1, 4), it now jumps with -1 for the second candy; afterwards it jumps with +1 for the first. A test should pin both cases, along with one goal strictly on each side and an aligned goal while the cooldown is still running, which must give no jump.

@@ -16,6 +16,12 @@
 namespace game {
 namespace {
 constexpr float kTimeTolerance = 1e-6f;
+
+// The side to jump to: -1 when the goal is to the left, otherwise +1. A goal straight above
+// counts as right, since every jump throws the body to one side.
+int DirectionToward(float fromX, float goalX) {
+    return fromX > goalX ? -1 : 1;
+}
 }
 
 void PinataPanicAIController::Jump(int direction, float force) {
@@ -69,20 +75,16 @@
             const glm::vec3 target = pinata->position();
             if (me.y < target.y) {
                 const float cooldown = aiSmallJumps ? kOpeningCooldown : kNormalCooldown;
-                // Straight below the pinata, with equal x, neither test passes and no jump is
-                // made.
-                if (me.x < target.x) Jump(1, cooldown);
-                if (me.x > target.x) Jump(-1, cooldown);
+                Jump(DirectionToward(me.x, target.x), cooldown);
             }
         }
     } else if (reachToffee) {
-        // The loop runs on, but a successful jump sets the cooldown, so Jump refuses the candies
-        // after it.
+        // Goes for the first candy above the body, whether or not the cooldown allows the jump.
         for (const Toffee* toffee : pinatapanicManager->GetCollectableToffeeList()) {
             const glm::vec3 candy = toffee->transform().position();
             if (!(candy.y > me.y)) continue;
-            if (me.x < candy.x) Jump(1, kNormalCooldown);
-            if (me.x > candy.x) Jump(-1, kNormalCooldown);
+            Jump(DirectionToward(me.x, candy.x), kNormalCooldown);
+            break;
         }
     }
     // The decision pause.
